The command-line tests compare different spellings only for requests that print something. Requests that change the keyboard are missing: a change may print nothing, and the second spelling would run on a keyboard that the first has already changed.

Cover spellings of switching the profile and of adding a macro with a cycle count, and check that each leaves the keyboard reading the same as the plain form does. Also check that a mistyped reset, profile switch or macro addition leaves the active profile and the macro list alone. A misread word here alters a user's keyboard, not just some output.

The opening comment promises that every way of writing the same request gets the same answer. SpellingTest keeps that promise for requests that print: it requires status 0 from both runs, requires reference.out to be non-empty, and compares spelled.out with it. That is a sound check for commands that read. For a command that writes, the important result is the state of the keyboard afterwards, and this test never looks at it.

Two things keep such requests out of the existing table. The first is EXPECT_FALSE(reference.out.empty()), which fails for any change that succeeds silently, and switching the profile probably does so at least under --json. The check itself is right, because without it two empty outputs pass as equal. I therefore do not want to relax it for the sake of a few new entries.

The second obstacle is less obvious. The spelling goes through the same box as the reference, so it starts from whatever the reference has left. Take "profile 2" as the reference and "profile -- 2" as the spelling, and suppose that the second form were accepted but ignored. The keyboard would already be on profile 2 from the first run, so even a read afterwards would show the expected profile.

Adding a macro shows the same problem from the other side. If both spellings run on one keyboard, the second one adds a second macro, so the macro list differs even when both spellings are understood correctly. A shared keyboard thus hides a fault in one case and invents one in the other. Each spelling needs a fresh keyboard of its own.

I could add a flag to SpellingCase that skips the output check and switches to separate sandboxes. That would put two different tests behind one name, and an entry with the wrong flag would lose its non-empty check without anyone noticing. A separate ChangeCase with its own fixture keeps the two questions apart. The comment in SpellingTest then tells the next author which table a new entry belongs in.

The work sits in one helper, ReadAround. It builds a CliSandbox, runs the setup commands, records what the read command prints, makes the change and records the read again. The sandbox is local to the call, so the reference and the spelling never meet. It also means that only one sandbox exists at a time, so I need not assume anything about two of them living side by side in one test.

Every step goes through MustRun, which reports a failing command together with its stderr line. A spelling that is rejected therefore shows up as a failure with its reason, and the comparison afterwards shows what it left undone. I prefer this to repeating a status check after each run, and the support header already offers it for exactly this purpose.

The new test makes three comparisons. The reference must alter what the read command prints, which plays the part that the non-empty check plays for printed output: two spellings that both do nothing cannot pass. The two keyboards must read the same before the change, so that the starting point is known to be equal. Finally, they must read the same after it.

For the profile entries, the setup selects profile 3 and the request selects profile 2. I choose 3 so that the test does not depend on which profile a fresh keyboard starts with. With "profile -- 2", the read before the change gives {"active_profile":3} and the read after it gives {"active_profile":2}, the same as for the plain form. If the word after the double dash were dropped, the second read would still say 3 and the comparison would fail.

For the macro entries, all the spellings ask for a cycle count of 2, and the read command is the JSON macro list. After "--cycles=2" the list should be [{"id":1,"name":"Copy","cycles":2,"actions":1}], and the form with a separate value gives the same document. The entry with "--cycles 3 --cycles=2" pins down that the last value counts: were the first one to win, the list would show 3 instead of 2. The other two entries place the option before the name, one of them with a double dash behind it.

Comparing WholeKeyboard for both sandboxes would be a wider net, since it covers keys, macros, lighting and colours. Its description does not mention the active profile, though, which is what three of these entries change. It would also rest on two fresh simulators being identical byte for byte, and that still has to be checked. Reading through the tool's own commands is enough for these requests, and a failure then prints text that a person can read. I also leave the changing command's own stdout out of the comparison, because I have not established that it is independent of the sandbox's folder.

Mistakes need the matching check. An entry in the mistake table holds the words and the expected reason, and it says nothing about the keyboard. A tool that printed the right reason after it had already carried out half of the request would satisfy such an entry. For "reset --yes=1" this matters most, because that word is one character group away from a real reset.

The new test therefore prepares a keyboard on profile 2 with one macro named Kept, and reads both back after every mistake. Profile 2 is a deliberate choice: a reset makes profile 1 active, so a reset that slipped through would be visible in the profile document. A macro addition that slipped through would put a second entry into the list. All the mistakes share one sandbox here, which is right in this place, since none of them may change anything. SCOPED_TRACE names the words being tried, so a failure points to its mistake.

Two of those mistakes also deserve their exact message in the table. "macro add" ending in a bare "--cycles" should give the same reason as the empty "--cycles=" entry, and "profile 4" should name the range from 1 to 3 and the rejected 4. The present range entry visible in that table for "--profile=0" tests the lower side through an option, so the new one adds the upper side through a plain word. Nothing in the existing entries has to move, and the opening comment gains the two promises that the tests now keep.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's forms and the --json documents, driven as a user would:
-// every way of writing the same request gets the same answer, and each
-// mistake its own one-line reason.
+// every way of writing the same request gets the same answer or makes the same
+// change, and each mistake gets its own one-line reason and changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +35,8 @@
   ASSERT_EQ(reference.status, 0) << reference.err;
   EXPECT_EQ(spelled.status, 0) << spelled.err;
   // Without this check, two empty outputs would pass as equal, and a spelling that printed nothing
-  // would go unnoticed.
+  // would go unnoticed. A request that changes the keyboard belongs in ChangeSpellingTest: it may
+  // print nothing, and here the spelling would find the reference's change already made.
   EXPECT_FALSE(reference.out.empty());
   EXPECT_EQ(spelled.out, reference.out);
 }
@@ -61,6 +62,74 @@
     [](const auto& test_case) { return test_case.param.name; });
 // clang-format on
 
+// ---- Different spellings of one change leave the same keyboard ----
+
+struct ChangeCase {
+  std::string name;
+  // Run first, in order, so that the change starts from a known state.
+  std::vector<Words> setup;
+  Words reference;
+  Words spelling;
+  // A command that only reads, and whose output the change alters.
+  Words read;
+};
+
+struct ChangeReads {
+  std::string before;
+  std::string after;
+};
+
+// What the case's read command prints before and after `change`. Each call has a sandbox of its
+// own, so no change is made on top of another spelling's.
+ChangeReads ReadAround(const ChangeCase& c, const Words& change) {
+  CliSandbox box;
+  for (const Words& words : c.setup) {
+    MustRun(box, words);
+  }
+  ChangeReads reads;
+  reads.before = MustRun(box, c.read).out;
+  MustRun(box, change);
+  reads.after = MustRun(box, c.read).out;
+  return reads;
+}
+
+class ChangeSpellingTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangeSpellingTest, LeavesWhatTheReferenceLeaves) {
+  const auto& c = GetParam();
+  const ChangeReads reference = ReadAround(c, c.reference);
+  const ChangeReads spelled = ReadAround(c, c.spelling);
+  // Without this check, two spellings that both did nothing would pass as equal.
+  EXPECT_NE(reference.after, reference.before);
+  EXPECT_EQ(spelled.before, reference.before);
+  EXPECT_EQ(spelled.after, reference.after);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeSpellingTest,
+    ::testing::Values(
+        ChangeCase{"ProfileAfterDoubleDash", {{"profile", "3"}}, {"profile", "2"},
+                   {"profile", "--", "2"}, {"--json", "profile"}},
+        ChangeCase{"DoubleDashBeforeTheCommand", {{"profile", "3"}}, {"profile", "2"},
+                   {"--", "profile", "2"}, {"--json", "profile"}},
+        ChangeCase{"JsonAfterTheWords", {{"profile", "3"}}, {"profile", "2"},
+                   {"profile", "2", "--json"}, {"--json", "profile"}},
+        ChangeCase{"CyclesAfterEquals", {}, {"macro", "add", "Copy", "A down", "--cycles", "2"},
+                   {"macro", "add", "Copy", "A down", "--cycles=2"}, {"--json", "macro", "list"}},
+        ChangeCase{"CyclesBeforeTheName", {}, {"macro", "add", "Copy", "A down", "--cycles", "2"},
+                   {"macro", "add", "--cycles", "2", "Copy", "A down"},
+                   {"--json", "macro", "list"}},
+        ChangeCase{"CyclesBeforeDoubleDash", {},
+                   {"macro", "add", "Copy", "A down", "--cycles", "2"},
+                   {"macro", "add", "--cycles=2", "--", "Copy", "A down"},
+                   {"--json", "macro", "list"}},
+        ChangeCase{"LastCyclesWin", {}, {"macro", "add", "Copy", "A down", "--cycles", "2"},
+                   {"macro", "add", "Copy", "A down", "--cycles", "3", "--cycles=2"},
+                   {"--json", "macro", "list"}}),
+    [](const auto& test_case) { return test_case.param.name; });
+// clang-format on
+
 TEST(CommandLine, HelpTextsAreTheToolsOwn) {
   CliSandbox box;
   // RunRaw, with no --simulate, since printing help needs no keyboard.
@@ -138,6 +207,8 @@
                     "option '--profile' needs a value"},
         MistakeCase{"EmptyValue", {"macro", "add", "M", "A down", "--cycles="},
                     "option '--cycles' needs a value"},
+        MistakeCase{"ChangeValueMissingAtTheEnd", {"macro", "add", "M", "A down", "--cycles"},
+                    "option '--cycles' needs a value"},
         MistakeCase{"ValueOutOfRange", {"keys", "--profile=0"},
                     "the profile must be a number from 1 to 3, not '0'"},
         MistakeCase{"FlagWithValue", {"reset", "--yes=1"}, "option '--yes' takes no value"},
@@ -145,12 +216,37 @@
                     "option '--json' takes no value"},
         MistakeCase{"GlobalAfterDoubleDashIsAWord", {"profile", "--", "--json"},
                     "the profile must be a number from 1 to 3, not '--json'"},
+        MistakeCase{"WordOutOfRange", {"profile", "4"},
+                    "the profile must be a number from 1 to 3, not '4'"},
         MistakeCase{"EmptyStateFileName", {"--simulate=", "info"},
                     "--simulate= needs a state file name", true},
         MistakeCase{"HelpForNoSuchCommand", {"help", "frobnicate"},
                     "unknown command 'frobnicate'", true}),
     [](const auto& test_case) { return test_case.param.name; });
 // clang-format on
+
+// The mistakes share one sandbox, since none of them may change what the next one finds.
+TEST(CommandLine, MistakesInAChangeLeaveTheKeyboardAlone) {
+  CliSandbox box;
+  // A reset would make profile 1 active, so profile 2 shows that none took place.
+  MustRun(box, {"profile", "2"});
+  MustRun(box, {"macro", "add", "Kept", "A down", "--cycles", "2"});
+  const std::vector<Words> mistakes = {
+      {"reset", "--yes=1"},
+      {"profile", "4"},
+      {"profile", "--", "--json"},
+      {"macro", "add", "M", "A down", "--cycles="},
+      {"macro", "add", "M", "A down", "--cycles"},
+      {"macro", "add", "M", "A down", "--loud"},
+  };
+  for (const Words& mistake : mistakes) {
+    SCOPED_TRACE(::testing::PrintToString(mistake));
+    EXPECT_EQ(box.Run(mistake).status, 2);
+    EXPECT_EQ(MustRun(box, {"--json", "profile"}).out, "{\"active_profile\":2}\n");
+    EXPECT_EQ(MustRun(box, {"--json", "macro", "list"}).out,
+              "[{\"id\":1,\"name\":\"Kept\",\"cycles\":2,\"actions\":1}]\n");
+  }
+}
 
 // ---- --json: text from the keyboard comes out as valid JSON strings ----
 
